Two tests of the DMX monitor spell out the same 512-value universe by hand: all zeros except one slot, written at a zero-based index. The slot under test is hidden behind an index that is one lower than its number. State that test data in one place, by slot number, so both tests say directly which slot holds which value. What they verify must stay the same.

Two values sources build their universe with the same three statements: a `Bytes b(512, 0)`, one assignment into it, and `return b`. One writes 255 at `b[0]` and the other writes 128 at `b[1]`. Only the index and the value differ, yet the reader has to go through the whole body to find that out. The index also needs translating, because slots are numbered from 1 for the user while the array starts at 0, so `b[1]` really means slot 2.

I want a small function in an anonymous namespace, `universeWithSlot(int slot, uint8_t value)`, that returns the 512 values. It takes the slot number and subtracts 1 in a single place. Passing the array index would remove the repetition too, but each test would still have to do the conversion. I also considered a helper that returns a ready-made values source. That does not suit the first test, whose lambda records the requested universe in `asked` before it answers. A function that returns plain `Bytes` serves both: the first lambda keeps its `push_back` and returns the result, and the second shrinks to one line.

With concrete values, the first source now returns 512 values with index 0 set to 255 and the rest 0. `universeWithSlot(1, 255)` writes to index 1 - 1 = 0 and gives the same array. The second source now sets index 1 to 128, and `universeWithSlot(2, 128)` writes to index 2 - 1 = 1, so that array is identical as well. Both lambdas still accept any universe number and return a fresh `Bytes` on every call, so the view receives exactly what it receives today.

The function does not check its range. Slot 0 or slot 513 would index outside the array, just as a wrong literal index would in the present code. The two callers pass the constants 1 and 2, so a check would only add noise to test support code. The comment above the function says that slots count from 1, which is the one thing a later caller could get wrong. I cast `slot - 1` to `size_t` because `Bytes` is probably a vector of bytes, and the cast makes the conversion to its index type explicit.

Nothing in the view has to change, and no new test is needed, since this only concerns how the input is written down. The existing expectations on these two tests are the safeguard: if the subtraction were wrong, the value would land in a neighbouring slot and the checks that read it back should fail. The function stays local to this file, because whether other tests want the same data still has to be checked, and moving it into shared support can wait until one does.

@@ -21,6 +21,18 @@
 using namespace lumora;
 using uitest::patched;
 using uitest::rigWith;
+
+namespace {
+
+// The 512 values of a universe in which one slot holds `value` and the others 0. Slots count from
+// 1, as the user sees them, so slot 1 is index 0.
+Bytes universeWithSlot(int slot, uint8_t value) {
+    Bytes values(512, 0);
+    values[size_t(slot - 1)] = value;
+    return values;
+}
+
+}  // namespace
 
 TEST(DMXMonitorView, EmptyShowListsNothingAndStaysOnUniverseOne) {
     DMXMonitorView view;
@@ -47,9 +59,7 @@
     std::vector<int> asked;
     view.setValuesSource([&](int u) {
         asked.push_back(u);
-        Bytes b(512, 0);
-        b[0] = 255;
-        return b;
+        return universeWithSlot(1, 255);
     });
     view.setShow(show);
     view.resize(1024, 260);
@@ -68,11 +78,7 @@
 TEST(DMXMonitorView, HoverDescribesTheSlotAsPlainText) {
     DMXMonitorView view;
     view.setShow(rigWith({patched(4, "<b>Key</b> light", 1, 1)}, {UniverseRoute(1)}));
-    view.setValuesSource([](int) {
-        Bytes b(512, 0);
-        b[1] = 128;
-        return b;
-    });
+    view.setValuesSource([](int) { return universeWithSlot(2, 128); });
     view.resize(1024, 260);
     view.show();
     // Cells are 1008 / 32 = 31.5 wide: x 40 is the second column of the first row.
